When the reference server cannot answer a hybrid request, or ends a hybrid connection because of a frame of the wrong kind or length, only the client is told why. Whoever runs the server sees nothing. Report both on the server's error output, with enough detail to identify a failing request, but don't let a client that keeps failing flood it. Answers to clients stay as they are.

In `serve_connection`, a request that `answer` cannot satisfy yields an error text, and that text goes only into `send_error`. The same holds for a frame whose kind or length is wrong: the text is built inside the `send_error` call and the function returns. If the client swallows its error or belongs to somebody else, the person running the server cannot tell that anything failed, nor which block or model the request named. The request's id, `param_code`, offset and size are all at hand in `request` at that point, so the report can be made there.

`announce` is the obvious existing way to print, but it writes to stdout, where a parent process waits for the "listening on" lines. Diagnostics mixed into that stream could confuse such a reader, so I write to stderr instead. Each line goes out with its newline in a single `std::fputs` call, because connections run on their own threads and their lines should not be interleaved.

Printing every failure would be simplest, but this loop keeps serving after a failed request, so a client that retries against a full output area could produce a line per attempt. I therefore keep a small per-connection object, scoped like `last_output`. It prints the first failed request in full, counts the later ones, and prints the total from its destructor if there was more than one. The destructor suits this because the loop has several `return` statements and all of them end the connection. The cost is that a later failure with a different cause shows up only in the count, though the client still receives its text. A connection then produces at most three lines: the first failure, the malformed frame and the total.

Take a request with id 7, `param_code` 0, `shm_size` 336 and `shm_offset` 81920 that fails with "output area full". Today the client gets that text and the server prints nothing. With the change the client gets the same text, and stderr shows "hybrid request 7 failed (param_code 0, input block of 336 bytes at offset 81920): output area full". If four more requests fail on that connection, its end adds "hybrid connection ended after 5 failed requests". I print `param_code` as it was sent, since 0 asks for the default model and that distinction is useful. A frame of kind 1 with length 12 gives "closing hybrid connection: expected a hybrid request (kind 4, length 40), got kind 1 with length 12", while the client receives the part after the prefix, exactly as now.

Both reports are written before the error is sent, so a test that has received the error answer can already expect the line on stderr. Tests should pin down one detailed line for a single failure with no total after it, one detailed line plus the right total for several failures, and no stderr line from this loop for a connection whose requests all succeed. They should also check that the client's error texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,37 @@
     uint64_t offset_ = kNone;
 };
 
+// Tells whoever runs the server, on stderr, what went wrong on one connection. Of its failed
+// requests the first is reported in full and the total when the connection ends, so that a
+// client repeating a bad request does not flood the output.
+class FailureLog {
+public:
+    FailureLog() = default;
+    ~FailureLog() {
+        if (failed_ > 1) {
+            write("hybrid connection ended after " + std::to_string(failed_) + " failed requests");
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void request_failed(const HybridRequest& request, const std::string& text) {
+        if (++failed_ > 1) return;
+        write("hybrid request " + std::to_string(request.metadata.request_id) +
+              " failed (param_code " + std::to_string(request.metadata.param_code) +
+              ", input block of " + std::to_string(request.shm_size) + " bytes at offset " +
+              std::to_string(request.shm_offset) + "): " + text);
+    }
+    // One call per line, so that lines of different connections do not mix.
+    void write(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+private:
+    uint64_t failed_ = 0;
+};
+
 // Answers request frames one after another until the client closes the connection.
 void serve_connection(Connection& connection, ServerRegion& region, uint32_t default_model) {
+    FailureLog failures;
     LastOutput last_output(region);
     for (;;) {
         std::array<uint8_t, FrameHeader::kSize> head{};
@@ -89,9 +119,11 @@
         FrameHeader header = FrameHeader::decode(head.data());
         if (header.kind != static_cast<uint32_t>(RequestKind::Hybrid) ||
             header.length != hybrid::kHybridRequestSize) {
-            send_error(connection, "expected a hybrid request (kind 4, length 40), got kind " +
-                                       std::to_string(header.kind) + " with length " +
-                                       std::to_string(header.length));
+            std::string text = "expected a hybrid request (kind 4, length 40), got kind " +
+                               std::to_string(header.kind) + " with length " +
+                               std::to_string(header.length);
+            failures.write("closing hybrid connection: " + text);
+            send_error(connection, text);
             return;
         }
         std::array<uint8_t, hybrid::kHybridRequestSize> body{};
@@ -102,6 +134,7 @@
         region.inputs_read(request.shm_offset);
         auto response = answer(region, request, default_model);
         if (response) last_output.hold(response->shm_offset);
+        else failures.request_failed(request, response.error());
         bool sent = response ? send_response(connection, kStatusOk, response->encode())
                              : send_error(connection, response.error());
         if (!sent) return;
